The end-to-end test starts the ticket server once on a fresh database and never ends it abruptly, so nothing in it shows that a called ticket outlives a crash of the real server process. A service point depends on this: customers keep waiting with their numbers while the server comes back. Please cover it with the real executables: a ticket called on the keypad, the server killed without warning, then started again on the same database. The ticket must still be in the history unchanged, and a keypad must be able to call the next one.

The existing test starts the server inline: it builds a `Child`, waits up to 10000 ms for the line that names the listening port, checks that the process still runs, and captures the port. From there the test needs a server that stays up. The last phase I am looking at only compares the panel's "Início:" line, so no step has the server die and come back.

That matters because `TicketStore` promises that every change is committed before it is acknowledged, so that a called ticket survives a crash. A promise about process death is best checked with a real process and a real SQLite file. This test already has both, along with a keypad that presses real buttons, so it is the natural place for the check.

The first thing missing is a way to crash a child. `Child::stop()` is the wrong tool, since it ends the process politely before it resorts to force, and a polite exit gives the server time to close its database. I want a separate `kill()` on `Child` that sends SIGKILL at once and reports whether the process ended within 5000 ms. The test then also checks that the exit status is `CrashExit`, so it cannot pass because the server had left normally on its own.

The second need is to start the server twice in one test, with the same wait each time. Copying the inline block would leave three versions of the same regular expression and timeout, so I move it into a private `startServer` that takes the arguments and hands the port back through a pointer. It returns `bool` because the `HELPER_` macros return false from a helper, and the calling test then stops at its own `QVERIFY`. The keypad is also started twice, so its seeding, start, page check and resize go into `startKeypad` in the same way.

The existing scenario must lose nothing in the move. The wait for the listening line keeps its 10000 ms and still ends early when the process exits, and the server's output is still printed on failure. The wait for "tecladoPage" also keeps its 10000 ms, which is why I use `QTest::qWaitFor` there and not `HELPER_TRY_VERIFY`, whose limit is 5 s. For example, if the server prints a listening line with port 40123, the present code captures "40123" into `port`, and `startServer` stores the same text through its pointer. If the server exits before it prints that line, both forms fail and show its output.

The new test uses the single list, `--modulo` 1, because catalogs and certificates have no bearing on durability. It passes port 0 on both starts, so the second server may well listen on another port. This avoids any dependence on the old port being free again straight after the kill. The price is that the first keypad holds an outdated port, so the test discards it and starts a second one with the new port. I reset the old keypad explicitly first, because assigning a new `AppHarness` would construct it while the previous application is still alive.

With the keys 5 and 1, the history before the crash should hold one entry whose `SenhaPainel` is "51". After the kill and the restart on the same `tickets.sqlite`, the history must equal an array with exactly that object. I compare the whole object and not only the text, so a changed id, catalog or date would fail as well. If the server lost the ticket, the second history would be empty and the comparison would fail, whereas today no step would notice.

Surviving is only half of the need, because a database that can be read but no longer written would also stop the service point. So the second keypad calls 52, and the history must then have two entries, with "52" at position 0 and the unchanged first ticket at position 1. I only call the second ticket from the fresh keypad, so the test does not depend on how quickly the first one clears its typed digits after a call.

One timing question is when to kill. `call` returns once "Adicionar" is pressed, which is before the server has necessarily stored anything, so killing right there could lose a ticket that was never acknowledged. The test therefore waits until the history shows one entry, and only then sends the signal. The keypad may probably still be waiting for its own reply at that moment, but the outcome is judged only by what the restarted server answers.

I considered leaving a panel running across the crash and checking what it shows. How the panel reports a lost server is a separate matter that would have to be checked in its own code first, and it would blur what this test is about. The history is read the same way before and after the crash, so it gives a direct answer. No other file has to change, since the helpers and macros involved are already included.

@@ -45,6 +45,11 @@
       process_.kill();
       process_.waitForFinished(2000);
     }
+  }
+  // SIGKILL, as a crash would end it; true once the process is gone.
+  bool kill() {
+    process_.kill();
+    return process_.waitForFinished(5000);
   }
   bool running() const { return process_.state() == QProcess::Running; }
   const QString& output() const { return output_; }
@@ -151,13 +156,8 @@
       qputenv("VELQUOR_CATALOG_URL", QStringLiteral("https://127.0.0.1:%1").arg(catalogPort).toUtf8());
       qputenv("VELQUOR_CATALOG_CA_FILE", dir.filePath(QStringLiteral("pki/ca.pem")).toUtf8());
     }
-    server = std::make_unique<Child>(QStringLiteral("server"));
-    QVERIFY(server->start(QStringLiteral(VELQUOR_SERVER_BIN), serverArgs));
-    static const QRegularExpression listening(QStringLiteral("tickets on http://127\\.0\\.0\\.1:(\\d+)"));
-    QTRY_VERIFY2_WITH_TIMEOUT(listening.match(server->output()).hasMatch() || !server->running(),
-                              qPrintable(server->output()), 10000);
-    QVERIFY2(server->running(), qPrintable(server->output()));
-    const QString port = listening.match(server->output()).captured(1);
+    QString port;
+    QVERIFY(startServer(serverArgs, &port));
     if (catalogs) QTRY_VERIFY_WITH_TIMEOUT(server->output().contains(u"catalogs on https://"), 10000);
 
     // The panel, provisioned as an installer would.
@@ -168,11 +168,7 @@
     QVERIFY(panel->start(QStringLiteral(VELQUOR_APP_BIN), {QStringLiteral("--settings-dir"), painelDir}));
 
     // The keypad, here.
-    keypad = std::make_unique<AppHarness>();
-    keypad->seed({{"ip", "127.0.0.1"}, {"porta", port}, {"tipoApp", "teclado"}, {"fullscreen", "false"}});
-    QVERIFY(keypad->startApp());
-    QTRY_COMPARE_WITH_TIMEOUT(keypad->page(), QStringLiteral("tecladoPage"), 10000);
-    QVERIFY(keypad::resize(*keypad, QSize(1280, 720)));
+    QVERIFY(startKeypad(port));
     if (catalogs) QTRY_VERIFY_WITH_TIMEOUT(keypad::find(*keypad, QStringLiteral("catalogo:Caixa")), 10000);
 
     // A first ticket shows the panel is up and polling; its chime is let to end.
@@ -239,6 +235,37 @@
              QStringList{QStringLiteral("Início: empresa 402 - %1 catálogos - abrindo /painel/").arg(catalogs ? 3 : 0)});
   }
 
+  void calledTicketSurvivesAServerCrash() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList serverArgs{QStringLiteral("--config"), QStringLiteral(VELQUOR_SOURCE_DIR "/demo/server.ini"),
+                                 QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--database"), dir.filePath(QStringLiteral("tickets.sqlite")),
+                                 QStringLiteral("--modulo"), QStringLiteral("1")};
+    QString port;
+    QVERIFY(startServer(serverArgs, &port));
+    QVERIFY(startKeypad(port));
+    QVERIFY(call({QStringLiteral("tecla5"), QStringLiteral("tecla1")}));
+    QTRY_COMPARE(historico(port).size(), 1);
+    const QJsonObject called = historico(port).at(0).toObject();
+    QCOMPARE(called.value(QStringLiteral("SenhaPainel")).toString(), QStringLiteral("51"));
+
+    // No chance to close the database; a new server takes it up as it was left.
+    QVERIFY(server->kill());
+    QCOMPARE(server->process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(startServer(serverArgs, &port));
+    QCOMPARE(historico(port), QJsonArray{called});
+
+    // A keypad on the new server's port calls the next ticket.
+    keypad.reset();
+    QVERIFY(startKeypad(port));
+    QVERIFY(call({QStringLiteral("tecla5"), QStringLiteral("tecla2")}));
+    QTRY_COMPARE(historico(port).size(), 2);
+    const QJsonArray after = historico(port);
+    QCOMPARE(after.at(0).toObject().value(QStringLiteral("SenhaPainel")).toString(), QStringLiteral("52"));
+    QCOMPARE(after.at(1).toObject(), called);
+  }
+
  private:
   // Types the keys on the keypad and presses "Adicionar"; the timer starts at the press.
   [[nodiscard]] bool call(const QStringList& keys, QElapsedTimer* sincePress = nullptr) {
@@ -249,6 +276,28 @@
     return true;
   }
 
+  // Starts our server and waits until it names the port it listens on.
+  [[nodiscard]] bool startServer(const QStringList& args, QString* port) {
+    static const QRegularExpression listening(QStringLiteral("tickets on http://127\\.0\\.0\\.1:(\\d+)"));
+    server = std::make_unique<Child>(QStringLiteral("server"));
+    HELPER_VERIFY(server->start(QStringLiteral(VELQUOR_SERVER_BIN), args));
+    const auto settled = [this] { return listening.match(server->output()).hasMatch() || !server->running(); };
+    HELPER_VERIFY2(QTest::qWaitFor(settled, 10000) && server->running(), server->output());
+    *port = listening.match(server->output()).captured(1);
+    return true;
+  }
+
+  // Starts the keypad in this process and waits for its page.
+  [[nodiscard]] bool startKeypad(const QString& port) {
+    keypad = std::make_unique<AppHarness>();
+    keypad->seed({{"ip", "127.0.0.1"}, {"porta", port}, {"tipoApp", "teclado"}, {"fullscreen", "false"}});
+    HELPER_VERIFY(keypad->startApp());
+    const auto opened = [this] { return keypad->page() == QStringLiteral("tecladoPage"); };
+    HELPER_VERIFY2(QTest::qWaitFor(opened, 10000), keypad->page());
+    HELPER_VERIFY(keypad::resize(*keypad, QSize(1280, 720)));
+    return true;
+  }
+
   PulseSink pulse;
   std::unique_ptr<Child> server;
   std::unique_ptr<Child> panel;
